The tests for the video-type check exercise only `filterURLs`. Nothing pins down `pathExtension`, which says which extension the check looks at, or `videoExtensions`, which supplies what the open dialog offers as videos. A path cut at the wrong dot, or an offered extension that the check then refuses, could go unnoticed.

Please cover both functions. The tests should fix what counts as a path's extension. They should also show that the offered extensions are sorted, pass the check without a logged refusal, include common video types, and exclude the kinds the check refuses.

`VideoFilterType` has three public functions, and the tests here call one of them. They look at what `filterURLs` returns and what it logs. `pathExtension` and `videoExtensions` are promised just as precisely in the class's header, but no test here holds them to it. The header says the extension is the text after the last dot of the last path component, and empty when there is none. It says the video list is sorted, contains only extensions that the check lets pass, and is built without logging a refusal.

It is tempting to think that `filterURLs` already covers `pathExtension` indirectly. It does so only for refused files. The check has no positive test for video, so a path with an unknown extension passes exactly as a path with no extension does. Any mistake that turns an empty extension into nonsense is therefore hidden by a passing result.

Take `/pics.jpg/file`. The right extension is empty, because the last component has no dot. An implementation that cut at the last dot of the whole path would get `jpg/file`, which is presumably no known kind, so `filterURLs` would still return the path and log nothing. A test on the result alone would accept both behaviours. Asking `pathExtension` directly and expecting an empty string separates them, and that is why I want a table for this function and not merely more paths for `filterURLs`.

The table pairs a path with its expected extension. `/a/b.mp4` and the bare `b.mp4` both give `mp4`, so a leading directory makes no difference. `/a/b.tar.gz` gives `gz`, and `/a/clip 1.5.mkv` gives `mkv`, which fixes the last dot and not the first. `/a/noext`, `/a/trailingdot.` and the empty path all give an empty string. `/pics.jpg/b.mp4` gives `mp4`, so a dot in the directory does not win over the one in the file name.

I leave two inputs out on purpose. A name such as `.hidden` is a matter of convention: the header's wording suggests `hidden`, but many libraries treat such a name as having no extension. An upper-case extension raises the question of whether `pathExtension` returns it as written or folded to lower case. The header spells out neither case, so I would be choosing behaviour and not testing it. Both should be settled in the class before a test fixes them.

For `videoExtensions` the strongest property is its agreement with the check. The open dialog offers these extensions, so if one of them were refused, a user could pick a file that the player then drops. The new test builds a path `/m/clip.` plus each extension, hands the whole list to `filterURLs` and expects the same list back. That covers whatever the list contains on the machine, without my copying the list into the test.

Copying the full list would be the obvious alternative, and I decide against it. The header ties the list to what the desktop counts as video, so its exact contents probably vary between systems, and a fixed copy would break for reasons unrelated to this class. However, an empty list would satisfy the agreement property trivially. I therefore also require `mkv`, `mov` and `mp4`, which any desktop's type database should know as video.

Sorting is checked by copying the list, calling `sort()` on the copy and comparing the two. This needs no new include and shows both lists when it fails. I do not assert that the entries are unique, because the header does not promise it.

The logging promise needs some care. The test holds one `LogCapture` across both the call to `videoExtensions` and the `filterURLs` call on the built paths, and expects no lines in `velmora.media`. I look at that category and not at all captured lines, because the promise is about refusals, and an unrelated message from Qt should not fail this test. The neighbouring test already expects the refusal of a photo to appear in `velmora.media`, so that is the right place to look.

The opposite direction matters too: a refused kind must not be offered. A small helper, `isOfferedAsVideo`, takes a path, gets its extension from `pathExtension` and looks for it in `videoExtensions`, ignoring case. The case-insensitive lookup matters for `/a/b.PNG`, where a case-sensitive search could miss a wrongly offered `png`. For `/a/b.jpg` the loop today expects an empty result and the single line 这是图片类. It will still expect both, and will also expect `isOfferedAsVideo` to be false. I also add `/clips.mp4/b.jpg` to that table, where the directory looks like a video and the file is an image, so the path must be refused as an image and not offered.

The first test is a good place to show that passing and being offered are different things. It expects `/m/movie.mov` and `/m/song.mp3` to come back, and one logged line for `/m/photo.jpg`. With the helper it will also expect the movie to be offered, and the song and the photo not to be. The song is the interesting one: it passes because nothing refuses it, yet it is audio, so it does not belong among the videos. These calls come after the existing log checks, so they cannot affect the counts.

The opening comment describes only what `filterURLs` keeps and refuses and its logging, so it has to mention the two further subjects. The existing expectations keep their values, and only tests change, so the program itself behaves as before. One thing still has to be confirmed by running the tests: that the type database on the build machines knows the three required video extensions. If it is missing there, the failure names the extension, because each of those three checks prints it.

@@ -2,6 +2,8 @@
  * Checks which paths filterURLs lets through and what it logs for each refusal. Kept paths come
  * back in input order, and each refused path logs one line naming its kind. Duplicates are kept or
  * refused once per occurrence. The log lines go to a category that a filter rule can switch off.
+ * Also checks which part of a path counts as its extension, and that the extensions offered as
+ * videos agree with what filterURLs lets through.
  */
 #include "engine/VideoFilterType.h"
 
@@ -9,6 +11,17 @@
 
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the extension of path is among those offered as videos, whatever its case.
+bool isOfferedAsVideo(const QString& path)
+{
+    return VideoFilterType::videoExtensions().contains(VideoFilterType::pathExtension(path),
+                                                       Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TEST(VideoFilterType, KeepsPassingPathsInOrderAndLogsEachRefusal)
 {
@@ -19,6 +32,10 @@
     // Only the refused image logs; kept paths log nothing.
     EXPECT_EQ(log.count("这是图片类"), 1);
     EXPECT_EQ(log.lines().size(), 1);
+    // Passing is not the same as being offered: the song passes, but only the movie is a video.
+    EXPECT_TRUE(isOfferedAsVideo("/m/movie.mov"));
+    EXPECT_FALSE(isOfferedAsVideo("/m/song.mp3"));
+    EXPECT_FALSE(isOfferedAsVideo("/m/photo.jpg"));
 }
 
 TEST(VideoFilterType, TestsDuplicatesTwiceAndKeepsThemTwice)
@@ -39,6 +56,33 @@
     EXPECT_EQ(log.lines().size(), 3);
 }
 
+// Asked directly, because filterURLs lets a path with no extension and one with an unknown
+// extension pass alike, so its result cannot tell them apart.
+TEST(VideoFilterType, TakesTheTextAfterTheLastDotOfTheLastComponent)
+{
+    struct Case {
+        const char* path;
+        const char* extension; // empty: the path has none
+    };
+    const Case cases[] = {
+        {"/a/b.mp4", "mp4"},
+        {"b.mp4", "mp4"},
+        {"/a/b.tar.gz", "gz"},
+        {"/a/clip 1.5.mkv", "mkv"},
+        {"/a/b.qqunknownext", "qqunknownext"},
+        {"/pics.jpg/b.mp4", "mp4"},
+        {"/pics.jpg/file", ""},
+        {"/a/noext", ""},
+        {"/a/trailingdot.", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VideoFilterType::pathExtension(QString::fromUtf8(c.path)),
+                  QString::fromUtf8(c.extension))
+            << c.path;
+    }
+}
+
 // One extension for every row that an extension can reach, and the names that must pass.
 TEST(VideoFilterType, RefusesEachKindWithItsRowsText)
 {
@@ -52,6 +96,7 @@
     const Case cases[] = {
         {"/a/b.jpg", "这是图片类"},
         {"/a/b.PNG", "这是图片类"},
+        {"/clips.mp4/b.jpg", "这是图片类"}, // the directory's extension does not count
         {"/a/setup.exe", "这是应用程序类"},
         {"/a/tool.AppImage", "这是应用程序类"},
         {"/a/app.desktop", "这是应用程序类"},
@@ -90,11 +135,34 @@
         if (c.logText) {
             EXPECT_TRUE(result.isEmpty()) << c.path;
             EXPECT_EQ(log.lines(), QStringList(QString::fromUtf8(c.logText))) << c.path;
+            // What is refused must not be offered as a video either.
+            EXPECT_FALSE(isOfferedAsVideo(QString::fromUtf8(c.path))) << c.path;
         } else {
             EXPECT_EQ(result, QStringList(QString::fromUtf8(c.path)));
             EXPECT_TRUE(log.lines().isEmpty()) << c.path;
         }
     }
+}
+
+TEST(VideoFilterType, OffersSortedVideoExtensionsThatAllPass)
+{
+    fixtures::LogCapture log;
+    const QStringList extensions = VideoFilterType::videoExtensions();
+    // The full list depends on the desktop's type database; these belong to any of them.
+    for (const char* expected : {"mkv", "mov", "mp4"}) {
+        EXPECT_TRUE(extensions.contains(QString::fromUtf8(expected))) << expected;
+    }
+    QStringList sorted = extensions;
+    sorted.sort();
+    EXPECT_EQ(extensions, sorted);
+
+    QStringList paths;
+    for (const QString& extension : extensions) {
+        paths.append(QStringLiteral("/m/clip.") + extension);
+    }
+    EXPECT_EQ(VideoFilterType::filterURLs(paths), paths);
+    // Neither building the list nor checking its paths logs a refusal.
+    EXPECT_TRUE(log.linesIn("velmora.media").isEmpty());
 }
 
 TEST(VideoFilterType, LogsInTheMediaAreaWhichARuleTurnsOff)
